Several file-system steps of a publish fold a failure into an ordinary answer. A file that cannot be read compares as different, a walk stopped by an error reports that no mount was found, and a failed mount check looks like "no mount" or "no disk known". A removal also stops at a mount point without saying where.

When the environment variable `SKERRY_PUBLISH_TRACE` is set to anything but an empty value or `0`, these cases should each write one line to standard error with the path and, where known, the system's reason. Answers must stay the same, and nothing extra should be printed otherwise.

The functions concerned answer simple questions, and their return types have no room for "I could not find out". `CompareFiles` returns a `Sameness`, `IsMountPoint` and `HoldsAMount` return `bool`, and `DiskHolding` returns an optional path. When a system call fails, each of them picks the ordinary answer that its caller can act on. That is a reasonable policy, but the failure is lost at that point.

`CompareFiles` is the clearest case. One condition joins the `stat` of the source, the `lstat` of the target and the `S_ISREG` test, and all three lead to `kDifferent`. Further down, a failed `open` or a `ReadFully` that returns -1 makes `same` false. A permission problem on a published file therefore looks exactly like changed content, and whoever wonders why a file keeps being treated as changed has nothing to go on.

`HoldsAMount` matters more, because its "no" can be wrong. The loop stops as soon as `error` is set, and the function then returns false. A folder that cannot be opened ends the whole walk, so mounts in the entries that would have come later are never looked at, and the answer is the same as after a complete walk. `IsMountPoint` has the same shape: a failed `lstat` and a negative `OsPathIsMountRoot` both become false.

I keep the answers as they are. Other code probably branches on them, and turning a failure into a third result would need changes to declarations elsewhere. What is missing is an explanation for a person, so the right addition is a trace line written at the point where the failure is folded away. That is also the only point where the path and the reason are both still known.

One alternative is to push a `RemovalFailure` when `RemoveWithinFileSystem` meets a mount point. I reject it because the caller would then receive an error for something the function does on purpose, and may report a failed removal or count the entries. The branch returns false without touching `failures` today, and it should continue to do so. A trace line gives the location without changing what the caller gets.

The output has to be optional. These helpers run inside a larger program whose console output may be read by scripts or compared in tests, so unconditional lines on standard error would be a behaviour change of their own. I gate them on `SKERRY_PUBLISH_TRACE`, where an unset variable, an empty value and `0` all mean off. The value is read once per process, so the check stays cheap even inside the directory walk.

The reason deserves care. After `lstat`, `stat`, `open` and `read`, `errno` holds it, and the walk has its own `std::error_code`. `OsPathIsMountRoot` is different: its contract promises the OS last error and does not mention `errno`. Printing `errno` there could show a stale and misleading reason, so the lines for a failed mount check name the path and the consequence but give no system reason.

The tracing must not disturb its surroundings either. Building a string and writing to standard error can change `errno`, and a caller might look at it after one of these functions returns. The helper therefore saves `errno` on entry and restores it at the end. It composes the whole line first and hands it over in one `fputs` call, which makes it less likely that lines from several threads get mixed.

Some outcomes are ordinary and should stay quiet even with tracing on. A target that does not exist yet is what a first publish meets for every file, so `ENOENT` from the `lstat` in `CompareFiles` writes nothing. The same holds for a missing path in `IsMountPoint`. A missing source is not ordinary, since a comparison presumes that there is something to publish, so that case is traced. A target that is a link or a folder is a real difference and not a failure, so it writes nothing either.

There is one more source of noise. `HoldsAMount` calls `IsMountPoint` for every entry that is not a link, plain files included, while `OsPathIsMountRoot` is described as a question about a folder. It may well answer -1 for a plain file, and a line per file would bury the useful ones. I therefore trace a failed mount check in `IsMountPoint` only when `S_ISDIR` holds for the entry. The answer for files is still `found == 1`, as before.

Take a walk over `/srv/old` that contains a folder `/srv/old/keep` which the process may not open. Today `it.increment(error)` sets `error` to `EACCES`, the loop ends and `HoldsAMount` returns false without a word. With the variable set to `1` it still returns false, but standard error gets `skerry publish: HoldsAMount "/srv/old/keep": the walk ended here, taken as holding no mount: Permission denied (13)`. To name that folder instead of the top one, the loop remembers the last entry it reached, and it copies the path only while tracing is on.

For `CompareFiles`, take a source and a target of 10 bytes each that are separate files with identical content, where the target cannot be opened for reading. Both status calls succeed and the sizes match, `a` is a valid descriptor and `b` is -1, so `same` starts out false and the result is `kDifferent`. That result stays, and the new line names the target and `EACCES`. When the source itself cannot be opened, `b` is -1 without any attempt to open the target, so only the source may be blamed. The condition for the target line therefore also requires `a >= 0`.

Paths in a repository tree can contain any byte except a slash within a name and the terminating zero, including a newline. Printed raw, such a name would split one report into two lines. I put the path in quotes and write control characters, quotes and backslashes as hexadecimal escapes. Bytes from 0x80 up pass through unchanged, so UTF-8 names remain readable.

A test should run a child process, because the variable is read only once. With it set, comparing against an unreadable target should return `kDifferent` and write exactly one line with the target's path, while a missing target should write nothing. With the variable unset or `0`, the same calls should give the same answers and leave standard error empty. The permission cases need a user without root's override, so such a test has to skip itself when run as root.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/platform/os/os_file.h"
 #include "skerry/repository/publish/file_identity.h"
@@ -14,13 +18,71 @@
 namespace Skerry {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the environment variable SKERRY_PUBLISH_TRACE holds anything but an empty text or "0".
+// It is read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SKERRY_PUBLISH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The reason that the system call which just failed left in errno.
+std::error_code ErrnoReason() { return {errno, std::generic_category()}; }
+
+// The path in quotes. Control characters, quotes and backslashes become hexadecimal escapes, so a
+// name with a newline in it still gives one line.
+std::string QuotedPath(const fs::path& path) {
+  std::string quoted = "\"";
+  for (const char c : path.native()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    quoted += escaped;
+  }
+  return quoted + '"';
+}
+
+// Writes one line to standard error, when tracing is wanted, about an answer that hides what
+// happened at `path`. The reason is left out when it is not known. errno is kept for the caller.
+void TraceAnswer(const char* step, const fs::path& path, const char* what, const std::error_code& reason = {}) {
+  const int kept = errno;
+  if (TraceWanted()) {
+    std::string line = std::string("skerry publish: ") + step + " " + QuotedPath(path) + ": " + what;
+    if (reason) line += ": " + reason.message() + " (" + std::to_string(reason.value()) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = kept;
+}
+
+}  // namespace
 
 // True only when the path exists, is not itself a symlink (lstat, so a link pointing at a mount
 // root is not counted) and OsPathIsMountRoot answers 1; an error from that check (a negative
 // answer) counts as not a mount point.
 bool IsMountPoint(const fs::path& path) {
   struct stat own {};
-  return ::lstat(path.c_str(), &own) == 0 && !S_ISLNK(own.st_mode) && OsPathIsMountRoot(path.c_str()) == 1;
+  if (::lstat(path.c_str(), &own) != 0) {
+    // A missing path is an ordinary "no" and is not traced.
+    if (errno != ENOENT) TraceAnswer("IsMountPoint", path, "cannot stat it, taken as no mount point", ErrnoReason());
+    return false;
+  }
+  if (S_ISLNK(own.st_mode)) return false;
+  const int found = OsPathIsMountRoot(path.c_str());
+  // The check is meant for folders, so its failure is traced for folders only. It promises no
+  // errno, so no reason is given.
+  if (found < 0 && S_ISDIR(own.st_mode))
+    TraceAnswer("IsMountPoint", path, "the mount check failed, taken as no mount point");
+  return found == 1;
 }
 
 // Answers 1, 0, or -1 when statx fails. The kernel's mount-root attribute is used when the
@@ -46,7 +108,10 @@
 std::optional<fs::path> DiskHolding(const fs::path& folder) {
   for (fs::path at = folder.lexically_normal(); at.has_relative_path(); at = at.parent_path()) {
     const int found = OsPathIsMountRoot(at.c_str());
-    if (found < 0) return std::nullopt;
+    if (found < 0) {
+      TraceAnswer("DiskHolding", at, "the mount check failed, no disk is named");
+      return std::nullopt;
+    }
     if (found == 1) return at;
   }
   return std::nullopt;
@@ -58,11 +123,15 @@
   if (IsMountPoint(path)) return true;
   std::error_code error;
   if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+  // The last entry the walk reached; kept up to date only for the trace.
+  fs::path reached = path;
   for (auto it = fs::recursive_directory_iterator(path, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     std::error_code kind;
     if (!it->is_symlink(kind) && IsMountPoint(it->path())) return true;
-  }
+    if (TraceWanted()) reached = it->path();
+  }
+  if (error) TraceAnswer("HoldsAMount", reached, "the walk ended here, taken as holding no mount", error);
   return false;
 }
 
@@ -131,18 +200,30 @@
 Sameness CompareFiles(const fs::path& from, const fs::path& to) {
   struct stat source {};
   struct stat target {};
-  if (::stat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+  if (::stat(from.c_str(), &source) != 0) {
+    TraceAnswer("CompareFiles", from, "cannot stat the source, taken as different", ErrnoReason());
     return Sameness::kDifferent;
+  }
+  if (::lstat(to.c_str(), &target) != 0) {
+    // A target that is not there yet is the ordinary case of a first publish and is not traced.
+    if (errno != ENOENT) TraceAnswer("CompareFiles", to, "cannot stat the target, taken as different", ErrnoReason());
+    return Sameness::kDifferent;
+  }
+  if (!S_ISREG(target.st_mode)) return Sameness::kDifferent;
   if (IsSameFileNow(source, target)) return Sameness::kSameFile;
   if (source.st_size != target.st_size) return Sameness::kDifferent;
   const int a = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (a < 0) TraceAnswer("CompareFiles", from, "cannot open the source, taken as different", ErrnoReason());
   const int b = a < 0 ? -1 : ::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (a >= 0 && b < 0) TraceAnswer("CompareFiles", to, "cannot open the target, taken as different", ErrnoReason());
   bool same = a >= 0 && b >= 0;
   std::vector<char> left(256 * 1024);
   std::vector<char> right(left.size());
   while (same) {
     const ssize_t got = ReadFully(a, left.data(), left.size());
+    if (got < 0) TraceAnswer("CompareFiles", from, "cannot read the source, taken as different", ErrnoReason());
     const ssize_t have = ReadFully(b, right.data(), right.size());
+    if (have < 0) TraceAnswer("CompareFiles", to, "cannot read the target, taken as different", ErrnoReason());
     // Each chunk must have the same count and bytes. For two 300 KiB files the chunks are 256 KiB,
     // then 44 KiB, then 0; the empty chunk compares equal and ends the loop with the result same.
     same = got >= 0 && got == have && std::memcmp(left.data(), right.data(), static_cast<size_t>(got)) == 0;
@@ -166,7 +247,10 @@
     failures.push_back({path, error});
     return false;
   }
-  if (IsMountPoint(path)) return false;
+  if (IsMountPoint(path)) {
+    TraceAnswer("RemoveWithinFileSystem", path, "is a mount point, left in place");
+    return false;
+  }
   if (fs::is_directory(status)) {
     std::vector<fs::path> children;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
